The future-date check reports events whose date only says what they came before. A death recorded as "BEF 2050" is listed as a date in the future, although the person may have died long ago and nothing in the record is wrong. Such false findings inflate the error count and hide the real ones. A person's or family's event dated "BEF" a day after today should no longer be listed or counted. The people concerned should still be left out of the later date checks, as they are today. The plain date comparison offered to other code keeps its answers.

The check asks eventAfter for each event of a person or a family. When the answer is true, it adds a row with the date's original text and calls spans.skip for the people concerned. eventAfter passes the date to after, which compares year, month and day as numbers and pays no attention to a word in front of them. That is right for "3 JUN 2050" and wrong for "BEF 2050": the second text says that the event happened at some time before 2050, which may well be the past.

Take 10 May 2025 as today and a person whose only late date is a death of "BEF 2050". The record's year should be 2050, because elsewhere the program takes the year of a "BEF" date as written and subtracts 2 itself when it wants a death year. The year 2050 is greater than 2025, so eventAfter is true, a row is added and the person is skipped. With the new condition the person is still skipped but no row is added. If no other event gives a row, flush has nothing to hand over and run returns 0.

A "BEF" date can never prove that an event lies in the future, however close its bound is. "BEF 11 MAY 2025" read on 10 May 2025 counts as after today, since day 11 is greater than day 10, yet the event can have taken place on 10 May or earlier. So I need no margin and no second comparison: once eventAfter is true, the qualifier alone decides whether there is a finding. A "BEF" date that is not after today never gets that far, and nothing changes for it.

The simplest solution would be to make eventAfter false for these dates, but that would also stop the call to spans.skip. The person would then go into the later date checks with a birth year such as 2050, which is only an upper bound. A birth "BEF 2050" beside a baptism in 1990 could then probably turn up there as a contradiction, so one false finding would be traded for another. I therefore separate the two consequences: the row depends on the qualifier, and the skip does not.

I also leave isAfter alone. Its documented meaning is a comparison of the written year, month and day with today, and a test checks its answers directly. Putting the qualifier into after would change that meaning for callers of isAfter, so the decision belongs in run. A short comment at isAfter says so, because the two now differ on purpose.

To recognise the qualifier I look at date.original, the text that the row already shows. I trim it and test for "BEF" at the start without regard to letter case, so "bef 2050" is treated alike. I expect original to hold the qualifier, because it is the date as written, but that still has to be checked against the date interpreter. A prefix test is enough here: only dates read without error should reach it, and no month name or number begins with those letters. Dates such as "AFT 2050" do not match and keep their row.

Both loops need the same condition, since a marriage dated "BEF 2050" is no more a finding than a death is. For a family, both partners are still skipped, whether or not a row is added. Three comments also have to follow: the description at the top of the file, the remark that two future dates give two rows, and the explanation of the 0 that run returns. A person with a birth of "BEF 2050" and a death of "3 JUN 2060" gets two rows at present and one afterwards.

A test should run the check with a fixed today and a death of "BEF 2050", expect a return value of 0 and no findings, and expect spans.skipped to be true for that person. The same case for a family's start date should find both partners skipped. A third case with "BEF 2050" and "3 JUN 2060" in one person should give exactly one row, and "AFT 2050" should still give one. Finally, isAfter should stay true for "BEF 2050", so that nobody later moves the rule into the comparison by accident.

@@ -1,8 +1,11 @@
 /*
  * Finds the birth, baptism, death and burial dates of persons, and the start and end dates of
  * families, that lie after a given day. Each one becomes a row for check 30, and the people
- * concerned are removed from the life-span list so that later date checks pass them by. Today is
- * split into year, month and day once, and each date is compared against it field by field.
+ * concerned are removed from the life-span list so that later date checks pass them by. A date that
+ * only says what the event came before ("BEF 2050") becomes no row, since the event may well be
+ * past; its year is of no use to the later checks either, so its people are removed all the same.
+ * Today is split into year, month and day once, and each date is compared against it field by
+ * field.
  */
 #include "checks/future_date_check.h"
 
@@ -47,8 +50,18 @@
 
 bool eventAfter(const ReventData *event, const Day &today) { return event && after(event->date, today); }
 
+// True for a date like "BEF 2050": the day it names is one the event came before, so even a day
+// after today does not put the event itself in the future. Only asked of dates that `after` has
+// accepted, which were read without error; none of those begins with these letters otherwise.
+bool onlyUpperBound(const RdateRecord &date)
+{
+    return date.original.trimmed().startsWith(QStringLiteral("BEF"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
+// Compares the day as written, "BEF" or not; what a "BEF" date means for the findings is up to
+// `run`.
 bool isAfter(const RdateRecord &date, const QDate &today) { return after(date, Day(today)); }
 
 int run(const CheckContext &p, TlifeSpanList &spans, TcheckReport &report, const QDate &today)
@@ -62,11 +75,13 @@
     const Day day(today);
     for (Tindividual *person : p.model.persons) {
         // Missing events come as null and eventAfter skips them; a person with two future dates
-        // gets two rows.
+        // gets two rows, not counting dates that are only an upper bound.
         for (const ReventData *event : {person->birthData(), person->baptiseData(), person->deathData(), person->burialData()}) {
             if (!eventAfter(event, day))
                 continue;
-            rows.add(person->ID, {HtmlEscape::text(event->date.original), CheckHtml::personCell(*person, p.model.gedcom)});
+            if (!onlyUpperBound(event->date))
+                rows.add(person->ID, {HtmlEscape::text(event->date.original), CheckHtml::personCell(*person, p.model.gedcom)});
+            // With or without a row: the later checks would take the bound for the event's year.
             spans.skip(person);
         }
     }
@@ -74,13 +89,16 @@
         for (const ReventData *event : {family->startData(), family->endData()}) {
             if (!eventAfter(event, day))
                 continue;
-            rows.add(family->ID, {HtmlEscape::text(event->date.original), CheckHtml::familyCell(*family)});
-            // Both partners are left out of the later date checks, not just the family.
+            if (!onlyUpperBound(event->date))
+                rows.add(family->ID, {HtmlEscape::text(event->date.original), CheckHtml::familyCell(*family)});
+            // Both partners are left out of the later date checks, not just the family, and again
+            // with or without a row.
             spans.skip(family->husbandREF);
             spans.skip(family->wifeREF);
         }
     }
-    // Returns 0 when no date was in the future, because flush then hands nothing over.
+    // Returns 0 when no date was in the future or those that were are only upper bounds, because
+    // flush then hands nothing over.
     return rows.flush(report, abbreviatedLimit, p.uiText(QStringLiteral("FutureDateErrors")));
 }
 
